The on-screen close-box test counts a project's links, so a link swapped for another goes unnoticed. After "No" it checks windows only, not the installer's unsaved tick or the stored links. Have it catch both, since losing work there is what the question guards against.

`links()` returns only `count(*)` from `associazioni`. That is enough to tell an empty project from one with links, but it cannot tell one link from another. The block for the "No" answer has a different gap. Around its end it checks that `Form3` is loaded and visible and that `Form1` is not loaded, but nothing there looks at the "Luce cucina" box or at the project's links. A refusal that cleared the box, or that quietly saved it, would not fail at that point.

I make `links()` itself more precise instead of adding a second query beside it, so any comparison of two of its results becomes stricter without a second snapshot to carry through the test. The number stays at the front, followed by both ends of each link, `identificativoTX` and `identificativoRX`. The inner query sorts the links, so the text should not depend on the order in which rows were written. Both columns go through `ifnull`, because a NULL end would otherwise make the whole entry NULL and `group_concat` would skip it.

With no rows, `count(*)` is 0 and `group_concat` is NULL, so the outer `ifnull` adds nothing and the result is still "0". Checks against "0" therefore keep their meaning. Take a project with one link from A to B that is replaced by one from A to C. The present query gives "1" both times, while the new one gives "1: A > B" and then "1: A > C". If a second link from A to C is written instead, the result goes from "1: A > B" to "2: A > B, A > C", and the longer text also makes a failure easier to read.

After "No", the test should pin down two things: the "Luce cucina" box is still checked, and `links()` still equals `stored`. I find the box through `Scenario::rowOf`, so the check does not rely on a fixed row number. Both checks belong before `dialogs::answer(dialogs::vbYes)`, because that answer is expected to take the wizard away, and `w` must not be used after that. I expect the program to pass them as it stands, since "No" is meant to leave the wizard as it was, but that still has to be confirmed on a real display.

@@ -16,7 +16,15 @@
 
 using wizard_steps::Scenario;
 
-QString links() { return fixtures::scalar("SELECT count(*) FROM associazioni"); }
+// The links of the open project: "0" when it holds none, else their number
+// and the two ends of each ("1: sender > receiver"), in a fixed order, so
+// that a link put in the place of another shows as well as one more.
+QString links() {
+  return fixtures::scalar(
+      "SELECT count(*) || ifnull(': ' || group_concat(ends, ', '), '') FROM ("
+      "SELECT ifnull(identificativoTX, '') || ' > ' || ifnull(identificativoRX, '') AS ends "
+      "FROM associazioni ORDER BY ends)");
+}
 
 }  // namespace
 
@@ -52,6 +60,12 @@
   ASSERT_TRUE(Forms::isLoaded<Form3>());
   EXPECT_TRUE(page.isVisible());
   EXPECT_FALSE(Forms::isLoaded<Form1>());
+  // The installer goes on where he was: his tick still on its row, and
+  // still unsaved, the project's links being the ones stored before.
+  const int kitchen = Scenario::rowOf(w, "Luce cucina");
+  ASSERT_NE(kitchen, 0);
+  EXPECT_TRUE(w.Check3[kitchen]->isChecked());
+  EXPECT_EQ(links(), stored);
 
   dialogs::clearShown();
   dialogs::answer(dialogs::vbYes);
